The health card words today's screen time in seconds, minutes or hours, but an average always reads in decimal hours. Fifteen minutes today reads "15m today", while the same average reads "0.2h" and a few seconds read "0.0h". Screen-time averages should pick their unit by the same rule as today's value, including for a value that is not a number. Logged sunlight has a related problem: an hour and a half reads "90min logged". From a full hour it should read in hours and minutes, such as "1h 30min logged", or "2h logged" on the exact hour. Averages from one hour up, today's screen-time text and the picker's button titles stay as they are.

The card shows screen time in two ways that ought to agree. `screenTimeText` converts its hours to whole seconds and then picks a unit: seconds below 60, minutes below 3600, and hours with one decimal from there on. `hoursAverageText` does none of this. It passes the raw average to `format::fixed` with one decimal and appends "h", whatever the size of the value.

That is fine for an average of 2.5 hours, but it loses nearly everything below one hour. One decimal of an hour is a step of six minutes, so an average of 0.01 hours, which is 36 seconds, reads "0.0h". The same value as today's figure reads "36s today". An average of 0.99 is the other end of the problem: it rounds up to "1.0h", while today's figure for 0.99 is "59m today". The same length of time therefore looks different depending on whether it is today's value or an average.

`loggedMinutesText` has the opposite weakness. It stays in minutes at any size, so 95.4 minutes of sunlight read "95min logged" and the user has to divide by 60. Both problems come from a text that never changes its unit, so I treat them as one change: a length of time on this card should read in a unit that suits its size.

For screen time the rule already exists inside `screenTimeText`. I move it into a helper, `screenHoursText`, which returns only the length, and let the caller add " today" where it belongs. `hoursAverageText` then calls the same helper. Copying the two comparisons into `hoursAverageText` would also work, but the bounds could then drift apart, and that kind of disagreement is exactly what I want to remove.

Today's text must not change by a single character, so the helper keeps the truncation to whole seconds, the truncating division into minutes and the strict comparisons. For 0.99 hours the product is 3564 seconds, the division gives 59, and the text is still "59m today". For 1.26 hours the seconds are past 3600, so the raw hours go to `format::fixed` and the result is still "1.3h today".

The averages change only below one hour. With the helper, 0.01 gives "36s" instead of "0.0h", 0.25 gives "15m" instead of a decimal fraction of an hour, and 0.99 gives "59m" instead of "1.0h". An average of 2.5 takes the hour branch, which is the same `format::fixed` call with one decimal followed by "h", so it still reads "2.5h". An empty average still returns `std::nullopt` before any formatting takes place.

Zero and odd values follow today's rule as well. An average of exactly 0 now reads "0s", matching "0s today". A value that is not a number becomes 0 in `wholeNumber`, so it also reads "0s", where `format::fixed` would probably produce "nan" in front of the "h". A negative average would read in seconds, as a negative value for today already does. I do not expect negative averages from the history, and a special case for them would break the agreement between the two texts.

For logged sunlight I do not reuse the screen-time helper. Its decimal hours would turn 95 minutes into "1.6h", which hides minutes that the user has logged, and its seconds branch has no use here. Logged time is already reduced to whole minutes, so hours plus remaining minutes keep the full value. A separate helper, `loggedLengthText`, does this split and keeps the existing "min" unit.

The bound there is 60 whole minutes after truncation. An input of 59.9 truncates to 59 and stays "59min logged", 60 becomes "1h logged", and 95.4 becomes "1h 35min logged". On an exact hour I leave the minutes part out, because "2h 0min logged" adds nothing for 120 minutes. Below an hour the text is built from the same pieces as before, so 15.9 still reads "15min logged" and 0.5 still reads "0min logged".

`cardButtonTitle` is the one duration text that I deliberately leave in minutes. Its result for 60 is "60m", and an existing test fixes that title. A button names an amount to add, and a row of titles in one unit is easy to compare. Since the text just above it now switches to hours, I put a short comment there so that the difference reads as intended.

The bound 60 is used both for comparing and for dividing, and 3600 only for comparing, so I name them once at the top of the unnamed namespace. The multiplication by 3600.0 stays a floating-point literal, because it works on a double and I do not want a conversion from an integer constant there. No signature changes, so the view's calls compile as they are. The labels receive different strings, and the longest new one, such as "1h 35min logged", is a few characters longer than before, so the label's width is worth a look.

Tests should pin both sides of each bound. For the averages I would check 0.01 as "36s", 0.25 as "15m", 0.99 as "59m", 1.0 as "1.0h", 2.5 as "2.5h", and a value that is not a number as "0s". For logged sunlight I would check 59.9, 60, 95.4 and 120. The present checks for `screenTimeText(0.99)`, `loggedMinutesText(0.5)` and `cardButtonTitle(60)` keep their expected texts and guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Scores the day and words each health metric for the card. A composite score adds break
  * compliance, light-debt level points (blended with the weekly average debt) and the morning
  * boost. Grades and debt levels map to tints, and each metric and its optional averages become
- * short texts.
+ * short texts. Screen time picks its unit by size, today's value and the averages by one rule;
+ * logged sunlight turns from minutes to hours and minutes at a full hour.
  */
 #include "app/ui/dashboard/HealthCardRules.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The counts at which a length of time moves on to the next larger unit.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t minutesPerHour = 60;
+
 // The points and the word of an average light debt share their bounds; NaN falls through.
 int averagePoints(double average) {
     // debtAverageText words an average by these returned points, so a change here must keep its
@@ -22,6 +28,28 @@
     if (average < 30.0) return 10;
     if (average < 50.0) return 6;
     return 2;
+}
+
+// A screen time without any suffix: "36s", "59m", "1.3h". Today's value and the averages both
+// use it, so that equal lengths read alike.
+std::string screenHoursText(double hours) {
+    // NaN counts as 0 seconds here and so reads "0s".
+    const std::int64_t seconds = wholeNumber(hours * 3600.0);
+    // 0.01 hours is 36 s, so "36s". The minute count truncates: 3599 s reads "59m".
+    if (seconds < secondsPerMinute) return format::integer(seconds) + "s";
+    if (seconds < secondsPerHour) return format::integer(seconds / secondsPerMinute) + "m";
+    // From a full hour the raw hours show to one decimal, so 1.26 reads "1.3h".
+    return format::fixed(hours, 1) + "h";
+}
+
+// Whole logged minutes: "45min", "1h", "1h 35min". Unlike screen time, no minute is rounded away.
+std::string loggedLengthText(std::int64_t minutes) {
+    if (minutes < minutesPerHour) return format::integer(minutes) + "min";
+    std::string text = format::integer(minutes / minutesPerHour) + "h";
+    const std::int64_t rest = minutes % minutesPerHour;
+    // An exact hour goes without its "0min".
+    if (rest > 0) text += " " + format::integer(rest) + "min";
+    return text;
 }
 
 }  // namespace
@@ -75,12 +103,8 @@
 }
 
 std::string screenTimeText(double hours) {
-    const std::int64_t seconds = wholeNumber(hours * 3600.0);
-    // 0.01 hours is 36 s, so "36s today". The minute count truncates: 3599 s reads "59m today".
-    if (seconds < 60) return format::integer(seconds) + "s today";
-    if (seconds < 3600) return format::integer(seconds / 60) + "m today";
-    // From a full hour the raw hours show to one decimal, so 1.26 reads "1.3h today".
-    return format::fixed(hours, 1) + "h today";
+    // 0.99 reads "59m today", 1.26 reads "1.3h today".
+    return screenHoursText(hours) + " today";
 }
 
 std::optional<std::string> debtAverageText(std::optional<double> average) {
@@ -105,15 +129,18 @@
 
 std::optional<std::string> hoursAverageText(std::optional<double> average) {
     if (!average) return std::nullopt;
-    return format::fixed(*average, 1) + "h";
+    // Below an hour the average reads in minutes or seconds: 0.25 is "15m", not a part of an hour.
+    return screenHoursText(*average);
 }
 
 std::string loggedMinutesText(double minutes) {
-    // 15.9 reads "15min logged".
-    return format::integer(wholeNumber(minutes)) + "min logged";
+    // 15.9 reads "15min logged", 59.9 "59min logged" and 95.4 "1h 35min logged".
+    return loggedLengthText(wholeNumber(minutes)) + " logged";
 }
 
 std::string cardButtonTitle(int minutes) {
+    // The picker's titles stay in minutes at any size, so that they compare at a glance: 60 reads
+    // "60m".
     return format::integer(minutes) + "m";
 }
 
